The tests of the machine's figures leave part of what VSystem promises unchecked. They ask nothing of the system version text or of the host addresses, and they only ask for the volume's free space with quotas. The processor's name is compared in full only when the count is left out and the model is known. No test shows that choosing the process file system's root forgets the previous processor and network samples. Please cover these promises, against fixture files or the system's own word, so that a regression there is noticed. Existing checks must stay.

These tests check VSystem in two ways: against fixture files under a root of our own, and against what the system's tools report at the same moment. Both ways work well, but some of the documented behaviour is left out. The class declares GetOSVersionString and GetHostIPAddresses beside the other machine figures, and the tests here never call them. Two bool options are also checked in full in one position only, so a mistake in the other position could go unnoticed.

The processor name shows this clearly. With the fixture cpuinfo, GetProcessorTypeString is called with withCount false and the result must be exactly "Test CPU 3000". With no cpuinfo at all, it is called with withCount true, and the text only has to contain "Unknown processor". The exact form with a count and a known model, and the exact form without a count and without a model, are both unchecked.

I fill in those two combinations next to the existing ones. On a machine where the program may run on 4 processors, the fixture must now also give "4 x Test CPU 3000". I build the expected count from GetNumberOfProcessors, because the header defines the prefix as the number of processors the program may run on. The number of entries in the fixture plays no part in it. That keeps the check valid on any machine.

For the unknown model, I want the bare text "Unknown processor" when no count is asked for. I also want the same answer from a cpuinfo that exists but has no "model name" line, since a readable file without the figure is a different path from a missing file. I leave out a model line with an empty value. The header covers that case too, but how much white space the reader strips there still has to be checked, and the absent line already pins the fallback text.

The next gap is the promise attached to SetProcFileSystemRoot: it forgets the previous samples of the rate figures. Every fixture depends on this, because a sample left over from another test would otherwise distort the first reading. FixtureProc sets its root when it is built, but it has no way to set the root again while its files stay in place. A small method, ChooseRootAgain, provides that, so a test can change the one thing under examination and nothing else.

The processor share makes the effect easy to see. The line "cpu  100 0 100 700 100 0 0 0 0 0" holds 1000 jiffies, of which 200 are neither idle nor iowait, so a first reading gives 0.2. A second reading of the same line answers false, because no time has passed. After the root is chosen again, the same unchanged line must answer true with 0.2 once more. If the sample survived, the call would still answer false.

I then follow with "cpu  300 0 200 1300 200 0 0 0 0 0". Against the sample just taken, the total grows by 1000 and the busy part by 300, so the share must be 0.3. This shows that forgetting is a fresh start and that the new first reading becomes the base of the next interval. A version that simply stopped keeping samples would give 500 of 2000, which is 0.25, and would fail.

The network rate needs a control as well. GetInOutNetworkStats gives 0 at the first call, so a zero after choosing the root would prove little by itself. The test therefore first lets the counters grow over 200 milliseconds and requires positive rates in both directions. Then it chooses the root again, raises the counters further and requires exactly 0 for both. The byte counters must still read 201000 and 20200, because they are totals and do not depend on samples.

For free space, the call against df passes true for withQuotas, which gives what the program's user may still write. The header says that false counts every free block. df does not print that number directly, but its used column is the size less every free block, so size minus used gives it. I ask df for that column too and raise the minimum word count to 4. The existing indexes stay right because the new column comes last.

I give this comparison the same allowance of 1 GB that the neighbouring comment states, since other programs may write between the two readings. On a volume that keeps no blocks back, both modes give the same number, so there the check cannot tell them apart. It can on a volume that reserves more than that allowance. The call also passes null for the total, which the header allows and which is the reverse of asking for the total alone.

For the version text I compare the end with uname -srm, which prints the kernel's name, release and machine in the order the header gives. The distribution's name is harder to pin. The header does not say which field of /etc/os-release it comes from, and on some systems the candidate fields differ. So when that file has a PRETTY_NAME line, I only require that some text and then ", " precede the kernel's part. Guessing the field would make the test fail on a correct program.

The host addresses depend on the machine, so I check the rules the header states: each address once, and IPv4 before IPv6. Without loopback, nothing may start with "127." or equal "::1", and every address found must also be present when loopback is asked for. I do not require the extra addresses to look like loopback ones, because an administrator can give the loopback interface an ordinary address.

Those rules would all hold for two empty lists, so the kernel's own tables supply a positive check. When /proc/net/fib_trie lists 127.0.0.1, the full list must contain it once, and when /proc/net/if_inet6 lists the IPv6 loopback address, it must contain "::1" once. A container with no loopback address, or a kernel without IPv6, skips the matching check. I avoid the address tools of particular distributions, since they are not always installed.

Apart from these cases, the opening comment has to mention uname among the peers, and std::count needs the algorithm header. No existing check is dropped or loosened, and the only existing assertion that changes is the word count for df, which becomes stricter. The cost at run time is one more wait of 200 milliseconds and a few shell commands. The exact expectations rest on the contract in the VSystem header, so a failure points to a broken promise.

@@ -1,8 +1,9 @@
 // The machine's figures: read from fixture process file systems (missing files and odd lines give
-// unknown figures), and compared with what free, df, nproc and the process file system say at the
-// same moment.
+// unknown figures), and compared with what free, df, nproc, uname and the process file system say at
+// the same moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,8 @@
     VSystem::SetProcFileSystemRoot("");
     std::filesystem::remove_all(fRoot);
   }
+  // Sets the same root once more, the files left as they are: VSystem forgets its samples.
+  void ChooseRootAgain() { VSystem::SetProcFileSystemRoot(fRoot.string()); }
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(fRoot / name, std::ios::trunc) << content;
   }
@@ -74,6 +77,9 @@
   kelp::VString processor;
   VSystem::GetProcessorTypeString(processor, false);
   EXPECT_EQ(processor.ToUTF8(), "Test CPU 3000");
+  // The count is that of the processors the program may run on, not of the file's entries.
+  VSystem::GetProcessorTypeString(processor, true);
+  EXPECT_EQ(processor.ToUTF8(), std::to_string(VSystem::GetNumberOfProcessors()) + " x Test CPU 3000");
 
   // Kernels without MemAvailable: the free memory.
   proc.Write("meminfo", "MemTotal:       16000000 kB\nMemFree:         1000000 kB\n");
@@ -130,6 +136,12 @@
   kelp::VString processor;
   VSystem::GetProcessorTypeString(processor, true);
   EXPECT_NE(processor.ToUTF8().find("Unknown processor"), std::string::npos);
+  VSystem::GetProcessorTypeString(processor, false);
+  EXPECT_EQ(processor.ToUTF8(), "Unknown processor");
+  // A file that is there but has no line for the model.
+  proc.Write("cpuinfo", "processor\t: 0\nflags\t\t: fpu\n");
+  VSystem::GetProcessorTypeString(processor, false);
+  EXPECT_EQ(processor.ToUTF8(), "Unknown processor");
 
   // Lines that do not read.
   const char* oddMeminfo[] = {
@@ -161,6 +173,44 @@
   EXPECT_EQ(out, 0);
 }
 
+// Choosing the root forgets the samples of the rate figures: what follows is a first reading again.
+TEST(MachineFigures, ChoosingTheRootForgetsTheSamples) {
+  FixtureProc proc;
+  proc.Write("stat", "cpu  100 0 100 700 100 0 0 0 0 0\n");
+  double use = -1;
+  ASSERT_TRUE(VSystem::GetProcessorsPercentageUse(use));
+  EXPECT_DOUBLE_EQ(use, 200.0 / 1000.0);
+  EXPECT_FALSE(VSystem::GetProcessorsPercentageUse(use));
+  proc.ChooseRootAgain();
+  // The same line once more: the share since start-up, not "no time passed".
+  use = -1;
+  ASSERT_TRUE(VSystem::GetProcessorsPercentageUse(use));
+  EXPECT_DOUBLE_EQ(use, 200.0 / 1000.0);
+  // That reading is the base of the next interval.
+  proc.Write("stat", "cpu  300 0 200 1300 200 0 0 0 0 0\n");
+  ASSERT_TRUE(VSystem::GetProcessorsPercentageUse(use));
+  EXPECT_DOUBLE_EQ(use, 300.0 / 1000.0);
+
+  proc.Write("net/dev", "h\nh\n  eth0: 1000 1 0 0 0 0 0 0 200 1 0 0 0 0 0 0\n");
+  double inRate = -1, outRate = -1;
+  ASSERT_TRUE(VSystem::GetInOutNetworkStats(inRate, outRate));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  proc.Write("net/dev", "h\nh\n  eth0: 101000 1 0 0 0 0 0 0 10200 1 0 0 0 0 0 0\n");
+  ASSERT_TRUE(VSystem::GetInOutNetworkStats(inRate, outRate));
+  EXPECT_GT(inRate, 0);
+  EXPECT_GT(outRate, 0);
+  proc.ChooseRootAgain();
+  proc.Write("net/dev", "h\nh\n  eth0: 201000 1 0 0 0 0 0 0 20200 1 0 0 0 0 0 0\n");
+  ASSERT_TRUE(VSystem::GetInOutNetworkStats(inRate, outRate));
+  EXPECT_EQ(inRate, 0);
+  EXPECT_EQ(outRate, 0);
+  // The counters are totals: they need no sample.
+  kelp::sLONG8 in = 0, out = 0;
+  ASSERT_TRUE(VSystem::GetNetworkByteCounters(in, out));
+  EXPECT_EQ(in, 201000);
+  EXPECT_EQ(out, 20200);
+}
+
 // Compared with the tools of the system, read at the same moment. Memory that is free or in use moves
 // while other programs run: those figures are compared within 5% of the machine's memory.
 TEST(MachineFigures, AgreeWithFreeDfAndNproc) {
@@ -183,8 +233,15 @@
 
   // The volume of the temporary folder: total exact, free within 1 GB (other programs write).
   std::string folder = std::filesystem::temp_directory_path().string();
-  std::vector<std::string> disk = LineWords(RunShell("df -B1 --output=source,size,avail " + folder + " | tail -1"), "");
-  ASSERT_GE(disk.size(), 3u);
+  std::vector<std::string> disk =
+      LineWords(RunShell("df -B1 --output=source,size,avail,used " + folder + " | tail -1"), "");
+  ASSERT_GE(disk.size(), 4u);
+  // Without quotas every free block counts, those kept back from ordinary users too: what df does
+  // not call used.
+  kelp::sLONG8 everyFree = 0;
+  ASSERT_EQ(VSystem::GetVolumeFreeSpace(kelp::VFilePath(kelp::VString(folder + "/")), &everyFree, nullptr, false),
+            kelp::VE_OK);
+  EXPECT_NEAR(double(everyFree), std::stod(disk[1]) - std::stod(disk[3]), 1024.0 * 1024 * 1024);
   kelp::sLONG8 free = 0, size = 0;
   ASSERT_EQ(VSystem::GetVolumeFreeSpace(kelp::VFilePath(kelp::VString(folder + "/")), &free, &size, true), kelp::VE_OK);
   EXPECT_EQ(size, std::stoll(disk[1]));
@@ -219,6 +276,54 @@
   ASSERT_TRUE(VSystem::GetNetworkByteCounters(ourIn, ourOut));
   EXPECT_NEAR(double(ourIn), in, 64.0 * 1024 * 1024);
   EXPECT_NEAR(double(ourOut), out, 64.0 * 1024 * 1024);
+}
+
+// The version ends with the kernel's name, release and machine as uname prints them; the name of the
+// distribution stands before them when the system gives one.
+TEST(MachineFigures, TheSystemVersionEndsWithWhatUnameSays) {
+  kelp::VString version;
+  VSystem::GetOSVersionString(version);
+  const std::string text = version.ToUTF8();
+  const std::string kernel = basalt_test::RunShellLine("uname -srm");
+  ASSERT_FALSE(kernel.empty());
+  ASSERT_GE(text.size(), kernel.size()) << text;
+  const std::string before = text.substr(0, text.size() - kernel.size());
+  EXPECT_EQ(text.substr(before.size()), kernel);
+  if (!LineWords(RunShell("cat /etc/os-release 2>/dev/null || true"), "PRETTY_NAME=").empty()) {
+    ASSERT_GT(before.size(), 2u) << text;
+    EXPECT_EQ(before.substr(before.size() - 2), ", ") << text;
+  }
+}
+
+// The addresses of the interfaces: each once, IPv4 first, the loopback addresses only when asked for.
+TEST(MachineFigures, LoopbackAddressesComeOnlyWhenAskedFor) {
+  const std::vector<std::string> others = VSystem::GetHostIPAddresses(false);
+  const std::vector<std::string> all = VSystem::GetHostIPAddresses(true);
+  for (const auto& addresses : {others, all}) {
+    bool sawIPv6 = false;
+    for (const std::string& address : addresses) {
+      EXPECT_FALSE(address.empty());
+      EXPECT_EQ(std::count(addresses.begin(), addresses.end(), address), 1) << address;
+      const bool isIPv6 = address.find(':') != std::string::npos;
+      EXPECT_FALSE(sawIPv6 && !isIPv6) << address << " comes after an IPv6 address";
+      sawIPv6 = sawIPv6 || isIPv6;
+    }
+  }
+  for (const std::string& address : others) {
+    EXPECT_NE(address.rfind("127.", 0), 0u) << address;
+    EXPECT_NE(address, "::1");
+    EXPECT_EQ(std::count(all.begin(), all.end(), address), 1) << address;
+  }
+
+  // The loopback addresses that the kernel's own tables hold (a container may have none).
+  const std::string routes = RunShell("cat /proc/net/fib_trie 2>/dev/null || true");
+  if (routes.find("|-- 127.0.0.1\n") != std::string::npos) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), "127.0.0.1"), 1);
+  }
+  const std::string inet6 = RunShell("cat /proc/net/if_inet6 2>/dev/null || true");
+  if (!LineWords(inet6, "00000000000000000000000000000001 ").empty()) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), "::1"), 1);
+  }
 }
 
 // A thread kept busy for half a second shows in the program's share, against half a second without.
